When readers have already planned a directory by forecast and the walk then hands over a list of subdirectories that differs by even one name, the engine throws away the whole plan, including listings already read for subdirectories the walk is still about to enter. Those directories are then opened and read a second time. Listings already read for subdirectories named in both lists, in the same relative order, should survive the change of plan and be used when the walk enters them. Subdirectories the walk leaves out must still be given up, and the budget must stay correct.

WillEnter is where the walk says which subdirectories it will enter. If dir.planned is already set, a reader has probably planned the directory by forecast, and the present code compares dir.children with names position by position. Any difference in size or in a single name makes same false, and then Unplan(dir) runs. Its own comment says that the planned children go, with what was read of them. After that, MakeChildren creates a fresh record for every name and Plan queues them from the start.

That is right for names the walk has dropped, but wasteful for the others. Suppose the forecast gives a, b and c, readers have finished all three, and the walk hands over b and c. Today 3 is not equal to 2, so all three records go. New records for b and c start as kQueued, dir.unopened becomes 2, and if dir.handle has been closed meanwhile, reopen is true and dir is opened again just so that b and c can be read again. With the change, the finished records for b and c move into the new plan, dir.unopened is 0, and reopen stays false.

I only want to keep children in state kDone. A kQueued child holds nothing worth saving, and a fresh record does the same job. A kTaken child has already been entered by the walk, so if WillEnter is called again after that, a fresh record is what the present code gives, and I keep that. A kReading child is settled first: I take dir off the queue, move nextAhead to the end and call WaitForReadersLocked, the same sequence Leave uses, so by the time I look at states no child of dir is being read.

The transfer itself should not allocate, because the file's rule is that nothing allocates or throws while mutex_ is held. So the new records and the table of matching positions are both built before the lock is taken, and under the lock I only swap unique_ptrs. A swap also leaves dir.children without null entries: the position a kept child came from now holds an unused fresh record. Unplan can then run unchanged, and it frees the fresh record along with the children that were dropped.

For matching, a scan through the old children for each name would be quadratic in a large directory with many unknown names, so a hash map from name to position is better. I accept a match only if its position lies beyond the previous match. A kept child may have a plan of its own in the queue, and the queue follows the walk's order, so kept children should not change places relative to each other. The cost is that a reordered list keeps less: if the plan is a, b, c and the walk hands over c, a, b, only c is kept, while a and b start afresh as they do now.

The index field needs care. It records a child's place in the walk's order, and readers probably compare it under the lock when they choose what to claim. If I renumbered at the moment of the swap, a kept child could briefly share a number with a dropped sibling whose own plan is still queued. So kept children retain their old numbers until the dropped ones are gone, and Plan assigns the final numbers in the same hold of the lock that installs the list. MakeChildren then has no reason to set index, because Plan does it for every list.

Plan also has to stop assuming that every child is unopened. It sets dir.unopened to children.size(), which is correct for fresh records but too high for kept ones that were already counted off. The handle of dir would then stay open waiting for opens that never come. Counting the children whose opened flag is false gives the same number as before for a fresh list, so the readers' own call to Plan gets what it gets today.

I considered giving Unplan a list of names to spare, but FreeChildren also calls it for nested plans, where nothing is to be spared, and its signature is declared in the header. Doing the transfer in WillEnter just before Unplan leaves that function's meaning alone.

Kept listings stay counted against the budget, since nothing gives them back before the walk enters them or leaves the parent. A child that finished with a failure is kept too, and the walk meets that failure on entering, as it does when the plan is unchanged. One thing still to check is that claiming skips finished children in the middle of a list. It probably does, because the walk already takes children out of a queued directory.

A test should use a forecast that names more subdirectories than the walk hands over, wait until all are read, and check that each shared one is read exactly once. It should also cover an extra name in the middle, a reordered list and an empty list, and confirm that HeldNow returns to zero listings, entries and handles after the root is left.

@@ -21,8 +21,9 @@
 //             readers claim the child that comes first in the walk's order.
 //   A reader that has read a directory plans it by the walk's forecast
 //   (ForecastWith), so readers go on below it; the walk's WillEnter keeps
-//   that plan when it says the same, and drops it (and what was read for
-//   it) when it does not.
+//   that plan when it says the same. When it does not, a new plan takes its
+//   place: the children already read that both name, in the same order, move
+//   into it as they are, and the others go (with what was read for them).
 //
 // Ownership of a child's fields, by its state (state itself under mutex_):
 //
@@ -128,6 +129,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "WalkCache.h"
@@ -138,6 +140,36 @@
 namespace {
 // Kept free for the walk's own opens, out of the readers' reach.
 constexpr int kWalkReserve = 16;
+
+using Records = std::vector<std::unique_ptr<WalkDir>>;
+
+// Where each of names stands in planned; planned.size() for one that is not
+// there, or that stands before a name already placed: what is kept of a plan
+// keeps its order, which the queue of what lies below it follows.
+std::vector<std::size_t> PlacesIn(const Records& planned, const std::vector<std::string>& names) {
+  std::unordered_map<std::string_view, std::size_t> placeOf;
+  placeOf.reserve(planned.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) placeOf.emplace(planned[i]->name, i);
+  std::vector<std::size_t> places(names.size(), planned.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto found = placeOf.find(names[i]);
+    if (found == placeOf.end() || found->second < next) continue;
+    places[i] = found->second;
+    next = found->second + 1;
+  }
+  return places;
+}
+
+// Under the lock, once none of planned is being read: those a reader is done
+// with change places with their fresh records in made.
+void KeepDone(Records& planned, Records& made, const std::vector<std::size_t>& places) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (places[i] == planned.size()) continue;
+    auto& child = planned[places[i]];
+    if (child->state == WalkDirState::kDone) made[i].swap(child);
+  }
+}
 }  // namespace
 
 WalkEngine::Locked::Locked(ThreadKit::Mutex* mutex, Cache& cache) : mutex_(mutex), cache_(cache) {
@@ -240,13 +272,22 @@
 
 void WalkEngine::WillEnter(Dir& dir, std::vector<std::string> names) {
   // Planned by forecast already: kept when the walk says the same.
-  if (dir.planned) {
-    bool same = dir.children.size() == names.size();
-    for (std::size_t i = 0; same && i < names.size(); ++i) same = dir.children[i]->name == names[i];
-    if (!same) Unplan(dir);
-  }
+  bool same = dir.planned && dir.children.size() == names.size();
+  for (std::size_t i = 0; same && i < names.size(); ++i) same = dir.children[i]->name == names[i];
   Children made;
-  if (!dir.planned) made = MakeChildren(dir, names);
+  if (!same) made = MakeChildren(dir, names);
+  if (dir.planned && !same) {
+    // What was read of the children it still names goes into the new plan.
+    const std::vector<std::size_t> places = PlacesIn(dir.children, names);
+    {
+      auto locked = Lock();
+      queue_->Remove(dir);
+      dir.nextAhead = dir.children.size();
+      WaitForReadersLocked(dir);
+      KeepDone(dir.children, made, places);
+    }
+    Unplan(dir);
+  }
   bool reopen = false;
   bool start = false;
   {
@@ -266,19 +307,22 @@
 WalkEngine::Children WalkEngine::MakeChildren(Dir& dir, const std::vector<std::string>& names) {
   Children children;
   children.reserve(names.size());
-  for (const std::string& name : names) {
-    children.push_back(std::make_unique<Dir>(&dir, name));
-    children.back()->index = children.size() - 1;
-  }
+  for (const std::string& name : names) children.push_back(std::make_unique<Dir>(&dir, name));
   return children;
 }
 
-// Under the lock: children (made by MakeChildren) are dir's subdirectories
-// to enter.
+// Under the lock: children (made by MakeChildren, or kept from the plan
+// before) are dir's subdirectories to enter.
 void WalkEngine::Plan(Dir& dir, Children& children) {
   dir.planned = true;
-  dir.unopened = children.size();
   dir.children.swap(children);
+  // Numbered only here, once the plan before is gone; a child kept from it
+  // may have been opened already.
+  dir.unopened = 0;
+  for (std::size_t i = 0; i < dir.children.size(); ++i) {
+    dir.children[i]->index = i;
+    if (!dir.children[i]->opened) ++dir.unopened;
+  }
   // A lone subdirectory is entered at once; reading it ahead pays only
   // where reads wait and more threads run.
   const std::size_t worth = running_ > 1 ? 1 : 2;
